When a backup is killed before it finishes, its partial copy and the engine's journal stay in the backup folder for good. No later backup removes them or counts them towards the number to keep, so each one can take up to a table's worth of disk space. Please have each backup first clear what killed backups of the same table left in its destination folder, whatever number of backups is to be kept. A partial copy touched within the last day may belong to a backup still running and must stay. A file time a day or more ahead counts as abandoned too. Failing to remove one must not fail the backup.

A backup is written under a temporary name and is renamed only once it is whole and checked. If something goes wrong in between, the scope guard `removePartial` deletes the partial file and the file of the same name with `-journal` added. That works when an exception unwinds the stack. It does not work when the process is killed or the power fails, because no destructor runs then, and both files stay in the folder.

Nothing cleans them up later. `backupsOf` recognises names with an expression that ends in `\.db$`, while a partial copy carries `.part` after `.db`. Pruning that relies on `backupsOf` therefore neither counts nor deletes such a file. This is right for the count, since a partial copy is no backup, but it also means that no code ever takes responsibility for the file.

Take a table called `firms.db` and a leftover named `firms-2024-03-05_10-00-00.db.part`, last modified two days ago. At present the expression built for `firms` matches `firms-2024-03-05_10-00-00.db` and fails on the leftover because of the trailing `.part`. The next backup leaves it where it is, and so does every one after it. With the cleanup in place, the leftover matches the extended expression, its age of 172800 seconds exceeds the limit of 86400, and it is deleted along with its journal before the new copy is begun.

The natural place for the cleanup is `backup` itself, right after the destination folder is known to exist and before the new temporary name is claimed. Running it first means that the space a leftover occupies is free again before the new copy needs it, which matters most on a nearly full disk. It also means that the new partial copy does not exist yet, so the cleanup cannot meet it. I do not tie it to the `keep` argument: some callers pass 0 to keep all their backups, but a partial copy is not one of those.

The main risk is deleting a file that another backup is writing at this moment. The code expects two backups at once, since the comment above the claim says that they must never share a name. A partial file on its own does not tell whether its writer is alive, so I need a criterion. A lock file or a process id would be more exact, but it would leave one more file behind after a kill, and a process id means nothing when the folder lies on a network share. The modification time needs no extra state and also works for leftovers that exist already.

I set the limit to one day, in `kAbandonedAfterSecs`. A running backup keeps touching its copy while it writes pages, and the check that follows only reads. An hour would probably do as well, but the cost of waiting longer is merely some disk space for a while, whereas the cost of being too eager is a failed backup in another program. A generous limit is the better trade.

The copy and its journal have to be judged together. The engine may write the journal early and then leave it alone while the copy grows, so on a slow disk the two times can differ. Judging each file by itself could take the journal away from a live copy. I therefore collect the latest modification time per partial name in a map, and only that time decides about the pair.

Suppose the journal was last modified 90000 seconds ago and the copy 600 seconds ago. Both files give the same key, because the third capture holds `-journal` for the one and is empty for the other, and that many characters are chopped from the path. The later time is kept, its distance from now is 600 seconds, and both files stay. If both were 90000 seconds old, both would go. A journal whose copy is already gone forms an entry of its own, so it is also removed once it is old enough.

File times can also lie in the future, when the clock ran ahead while a backup was killed and was corrected later. Comparing only in one direction would keep such a leftover until the real time caught up, possibly for years. Taking the absolute value of `secsTo` treats a day ahead like a day behind. If a modification time cannot be read, `secsTo` returns 0 for the invalid value, and the file is left alone, which is the cautious outcome.

For the names, I want a single description of how a backup is called. If the cleanup had its own copy of the expression, the two could drift apart, and a drift here would delete the wrong files or none. So the expression moves into `backupNamePattern`, which takes an optional ending. Without an ending it yields the same expression as today, so `backupsOf` finds the same files in the same order. Both substitutions go through one `arg` call, so a percent sign in the table's name cannot be mistaken for the second placeholder.

Because the expression is anchored and starts with the escaped base name, a leftover of `clients.db` in the same folder does not match when `firms.db` is backed up. Files that a person put there under other names do not match either. Two tables with the same base name sharing one folder cannot be told apart this way, but that already holds for the finished backups.

Removal must not become a new reason for a backup to fail. `discardPartial` ignores the results of `QFile::remove`, just as the scope guard does now, and the guard can call the same function, so that the pair of names is spelled out once. A file that cannot be removed, for instance for lack of permission, is simply tried again next time. If a live copy were ever removed against all odds, its backup would most likely fail at the rename, and the table itself would not be touched.

I considered running the same cleanup during a restore, which also stores a copy in the default backup folder, and decided against it. Someone may be trying to rescue data from exactly such a partial file by naming it as the source, and deleting the source during a restore would be a nasty surprise. Restoring should go on leaving these files alone, and the next backup is soon enough.

A test can create the files by hand and set their times with `QFile::setFileTime`. It should pin down that an old pair disappears, that a fresh pair survives, that an old journal beside a fresh copy survives, and that a time two days ahead counts as abandoned. It should also check that another table's old leftover stays, that finished backups are untouched with a `keep` of 0, and that the new backup is made in every case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
@@ -27,6 +28,10 @@
 constexpr int kBusyWaitMs = 10000;
 constexpr int kRetryMs = 20;
 
+// How long a partial copy lies untouched before it counts as left by a killed backup. A
+// running backup keeps writing its copy, so a day is far beyond any that is still at work.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 QString sqliteText(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
@@ -60,12 +65,20 @@
     }
 }
 
-// <name>-yyyy-MM-dd_HH-mm-ss[-n].db: the backups of the file named <name>.db, oldest first.
+// The names of the backups of the file named <name>.db: <name>-yyyy-MM-dd_HH-mm-ss[-n].db,
+// followed by what `ending`, an expression of its own, matches. Captures the time, then the
+// counter, then what the ending captures.
+QRegularExpression backupNamePattern(const QString& file, const QString& ending = QString())
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^%1-(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d+))?\.db%2$)")
+            .arg(QRegularExpression::escape(QFileInfo(file).completeBaseName()), ending));
+}
+
+// The backups of the file in the folder, oldest first.
 QStringList backupsOf(const QString& file, const QString& folder)
 {
-    const QRegularExpression pattern(
-        QStringLiteral(R"(^%1-(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d+))?\.db$)")
-            .arg(QRegularExpression::escape(QFileInfo(file).completeBaseName())));
+    const QRegularExpression pattern = backupNamePattern(file);
     struct Found
     {
         QString name;
@@ -104,6 +117,44 @@
     return path;
 }
 
+// Removes a partial copy and the journal the engine may have left beside it.
+void discardPartial(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Removes the partial copies, and their journals, that killed backups of the file left in the
+// folder. One touched within the last day may belong to a backup still at work and stays.
+// Never fails: what cannot be removed now is tried again by the next backup.
+void removeAbandonedPartials(const QString& file, const QString& folder)
+{
+    const QRegularExpression pattern =
+        backupNamePattern(file, QStringLiteral(R"(\.part(-journal)?)"));
+    // A copy and its journal are judged together, by the later of their times: the journal of
+    // a running backup may have been written long before the copy's last page.
+    QMap<QString, QDateTime> lastTouched;
+    for (const QFileInfo& found : QDir(folder).entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(found.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString partial = found.filePath().chopped(match.captured(3).size());
+        const QDateTime modified = found.lastModified();
+        const auto known = lastTouched.constFind(partial);
+        if (known == lastTouched.constEnd() || known.value() < modified) {
+            lastTouched.insert(partial, modified);
+        }
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = lastTouched.constBegin(); it != lastTouched.constEnd(); ++it) {
+        // Either way: a clock that once ran ahead leaves times that are still to come.
+        if (qAbs(it.value().secsTo(now)) >= kAbandonedAfterSecs) {
+            discardPartial(it.key());
+        }
+    }
+}
+
 // The reason a file cannot serve as the registry, or an empty list.
 QStringList unfitness(SQLite::Database& db)
 {
@@ -143,6 +194,8 @@
     if (!QDir().mkpath(folder)) {
         throw TableToolError(ToolText::tr("cannot make the folder %1").arg(folder));
     }
+    // First, so that the room the leftovers take is free for the new copy.
+    removeAbandonedPartials(file, folder);
     // Written under a name of its own, claimed exclusively so that two backups at once never
     // share it, and renamed only once whole and checked.
     QString path;
@@ -159,10 +212,7 @@
                 ToolText::tr("cannot write %1: %2").arg(partial, claim.errorString()));
         }
     }
-    auto removePartial = qScopeGuard([&] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    });
+    auto removePartial = qScopeGuard([&] { discardPartial(partial); });
     {
         SQLite::Database copy(nativePath(partial), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         copyDatabase(copy.getHandle(), source->getHandle(),
